VIPC_SendData gives up at once when a receiver of root or of the sender's own user is listening but its connection queue is full. If no other receiver can be reached, the caller gets VIPC_ERR_NO_RECEIVER, although the receiver is running and only busy. Such a receiver should be waited for within the send's existing time limit, so a short burst of commands is not lost. If it stays full until the limit and no receiver answers, the result should be VIPC_ERR_SEND. If it stops listening meanwhile, VIPC_ERR_NO_RECEIVER remains right. Full receivers of other users should still be skipped, so they cannot hold up the root service.

SendData opens one non-blocking SOCK_SEQPACKET socket per target and calls connect on it. Any failure of connect takes the same path: the target is skipped with the remark that nobody listens. For a Unix-domain socket that is not always true. When a listener exists but its queue of unaccepted connections is full, a non-blocking connect fails with EAGAIN, whereas a missing or dead listener gives ENOENT or ECONNREFUSED. The present loop treats all three alike.

The consequence is a wrong answer to the caller. If the busy receiver is the only target, the open vector stays empty and the function returns VIPC_ERR_NO_RECEIVER at once. The listener and the session monitor each take their commands through a callback, and a slow callback probably leaves new connections unaccepted while it runs. A burst of senders can then fill the queue, and the next sender is told that the receiver does not exist.

I want the send to tell "busy" from "absent" and to wait for the busy case. The simplest alternative is a blocking connect, or a send timeout on the socket, but that would wait for one target after another and so delay the commands to the rest. The send already has a poll loop with a single deadline for all targets, so the waiting belongs there. A busy target becomes an entry in open that is not connected yet, and it counts in pending and unsent like the others.

Poll cannot help with the waiting itself, because an unconnected socket gives no event when the listener's queue gets room. I therefore keep unconnected sockets out of the pollfd array and try connect again on each turn of the loop. While at least one target is busy, the poll timeout is capped at 20 ms. With no connected target, poll runs on an empty array and is simply a short sleep. This also means that a poll result of 0 can no longer end the loop, since it may only mark the end of a retry interval. The deadline test at the top of the loop takes over that role.

Not every target deserves the wait. The comment above the deadline says that another user's receiver must not hold a sender of the root service for long. Since the loop ends early only when unsent is 0, a foreign receiver with a full queue would keep the send open even after another receiver has answered. So I report a target as busy only when TrustedUid accepts its uid, which means root or the sender's own user. A full receiver of any other user is skipped as it is now.

A receiver can also go away while the send waits for it. The retry then fails with something other than EAGAIN, and the target has to leave both pending and unsent. After that the loop condition must be evaluated again before poll. Otherwise poll could sleep through the whole remaining time with nothing to wait for, or keep waiting although an answer is already in. A counter of such targets solves this and also decides the result: if no one answered and every entry went away before it was connected, the caller gets VIPC_ERR_NO_RECEIVER, or VIPC_ERR_PEER if a peer had the wrong credentials.

The credential check must hold for late connections exactly as for immediate ones. I move the address, the connect and the PeerUid comparison into one helper, Connect, which both the first attempt and the retries use. Its result has four values: connected, busy, nobody, and wrong peer. Each Open entry keeps a pointer to its Target for the retries. That is safe because targets is complete before the first pointer is taken and does not change afterwards.

Take a single target with anyTrusted set and a full queue that gets room after 100 ms. Under the present lines connect sets errno to EAGAIN, the target is skipped, and the call returns VIPC_ERR_NO_RECEIVER immediately. Under the new lines the entry starts with connected false, and the loop retries roughly every 20 ms. Soon after the 100 ms it connects, polls for POLLOUT, sends the packet and returns VIPC_OK once the answer arrives.

If the queue of that same target never gets room, the present result is again an immediate VIPC_ERR_NO_RECEIVER. With the new lines the loop runs until the deadline, which is kIoTimeoutMs, 5000 ms, because the target is trusted. It then returns VIPC_ERR_SEND, since nothing answered and the target never went away. Callers will notice both the different code and the longer call, and both are intended.

A test should bind its own listener under the receiver's name with a very small backlog and fill it with idle connections. One case accepts those connections after a short delay and expects VIPC_OK. A second case closes the listener during the wait and expects VIPC_ERR_NO_RECEIVER well before the limit. A third leaves the queue full and expects VIPC_ERR_SEND. A send to a receiver number without any socket should still return VIPC_ERR_NO_RECEIVER without waiting.

@@ -34,6 +34,7 @@
 constexpr uint32_t kCommandMagic = 0x444D4356;  // "VCMD"
 constexpr int kIoTimeoutMs = 5000;              // a peer that stalls is given up after this
 constexpr int kUserIoTimeoutMs = 2000;          // ... a receiver of another user, after this
+constexpr int kConnectRetryMs = 20;             // a receiver with a full queue is tried again after this
 
 struct WireHeader {
   uint32_t magic;
@@ -526,6 +527,23 @@
 constexpr size_t kMaxUserTargets = 32;  // receivers of other users one send goes to
 constexpr size_t kMaxTargetsPerUser = 4;
 
+enum class Connection { kOpen, kBusy, kNobody, kWrongPeer };
+
+// Connects a non-blocking socket to a target and checks who serves it. kBusy: a receiver of
+// root or of our own user listens, but its queue is full (the socket can be tried again); a
+// full receiver of another user counts as nobody, so that it cannot hold the sender up.
+Connection Connect(int fd, const Target& t) {
+  sockaddr_un a;
+  socklen_t len;
+  if (!AddressIn(t.folder, t.name, &a, &len)) return Connection::kNobody;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+    return errno == EAGAIN && TrustedUid(t.uid) ? Connection::kBusy : Connection::kNobody;
+  uid_t uid;
+  pid_t pid;
+  if (!PeerUid(fd, &uid, &pid) || (t.anyTrusted ? !TrustedUid(uid) : uid != t.uid)) return Connection::kWrongPeer;
+  return Connection::kOpen;
+}
+
 }  // namespace
 
 namespace {
@@ -571,31 +589,28 @@
   // Every target at once, within one time limit: a receiver that stalls delays no other.
   struct Open {
     Fd fd;
+    const Target* target = nullptr;
+    bool connected = false;  // false while the receiver's queue is full
     bool sent = false;
   };
   std::vector<Open> open;
   bool peerRefused = false;
   for (const Target& t : targets) {
-    sockaddr_un a;
-    socklen_t len;
-    if (!AddressIn(t.folder, t.name, &a, &len)) continue;
     Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.fd < 0) continue;
-    if (connect(fd.fd, reinterpret_cast<sockaddr*>(&a), len) != 0) continue;  // nobody listens
-    uid_t uid;
-    pid_t pid;
-    if (!PeerUid(fd.fd, &uid, &pid) || (t.anyTrusted ? !TrustedUid(uid) : uid != t.uid)) {
-      peerRefused = true;
-      continue;
-    }
-    open.push_back({std::move(fd), false});
+    const Connection state = Connect(fd.fd, t);
+    if (state == Connection::kWrongPeer) peerRefused = true;
+    if (state == Connection::kOpen || state == Connection::kBusy)
+      open.push_back({std::move(fd), &t, state == Connection::kOpen, false});
   }
   if (open.empty()) return peerRefused ? VIPC_ERR_PEER : VIPC_ERR_NO_RECEIVER;
   // The send ends at the first answer once the command has gone to every receiver (the others
   // still handle it). Without a receiver of root's or its own user, the time limit is the
   // shorter one of other users' receivers: another user's receiver that never answers holds a
   // sender of the root service no longer than that.
+  // A receiver whose queue is full is tried again within the same limit.
   size_t answered = 0, pending = open.size(), unsent = open.size();
+  size_t gone = 0;  // receivers that went away before they were connected
   const bool trustedTarget = std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.anyTrusted; });
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(trustedTarget ? kIoTimeoutMs : kUserIoTimeoutMs);
@@ -605,15 +620,36 @@
     if (now >= deadline) break;
     std::vector<pollfd> fds;
     std::vector<size_t> which;
+    bool busy = false;
+    const size_t goneBefore = gone;
     for (size_t i = 0; i < open.size(); ++i) {
       if (done[i]) continue;
+      if (!open[i].connected) {
+        const Connection state = Connect(open[i].fd.fd, *open[i].target);
+        if (state == Connection::kBusy) {
+          busy = true;
+          continue;
+        }
+        if (state != Connection::kOpen) {
+          if (state == Connection::kWrongPeer) peerRefused = true;
+          done[i] = true;
+          ++gone;
+          --unsent;
+          --pending;
+          continue;
+        }
+        open[i].connected = true;
+      }
       fds.push_back({open[i].fd.fd, short(open[i].sent ? POLLIN : POLLOUT), 0});
       which.push_back(i);
     }
-    const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    if (gone != goneBefore) continue;  // there may be nothing left to wait for
+    int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    if (busy) ms = std::min(ms, kConnectRetryMs);
     const int r = poll(fds.data(), nfds_t(fds.size()), ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) break;
+    if (r == 0) continue;  // time to try a busy receiver again, or the limit (checked above)
     for (size_t k = 0; k < fds.size(); ++k) {
       const size_t i = which[k];
       const short ev = fds[k].revents;
@@ -636,7 +672,9 @@
       --pending;
     }
   }
-  return answered ? VIPC_OK : VIPC_ERR_SEND;
+  if (answered) return VIPC_OK;
+  if (gone == open.size()) return peerRefused ? VIPC_ERR_PEER : VIPC_ERR_NO_RECEIVER;
+  return VIPC_ERR_SEND;
 }
 }  // namespace
 
